A simulated machine with many identical MIDI destinations needs the same entry written out once per destination, which makes descriptions for crowded or same-named setups long and easy to get wrong. Let an entry in `midi.destinations` carry `copies`, the number of consecutive destinations it stands for, defaulting to one. More than one copy combined with `log` or `tally` should be refused with the usual fatal line.

Each element of `midi.destinations` becomes exactly one `SimDestination`, because the loop in `readMidiMachine` calls `readDestination` once per index and pushes the result. The member list that `readDestination` passes to `read::object` has no way to say "several of these". A machine with many alike destinations, for example to see what happens when one name matches more than once, therefore has to spell out every one of them.

I read the count in a small function of its own, `readCopies`, and let the loop call `readDestination` that many times. Reading one destination and duplicating it is not an option, because `SimDestination` holds its log and tally in `unique_ptr` members and can't be copied. Reading the entry again gives every copy its own state, including its own `received` counter, so `offline_after` counts separately for each copy. `readCopies` runs before `readDestination`, so it has to check the entry itself before looking up a member. Both functions therefore share one member list, `kDestinationMembers`, and an entry that is no object or has an unknown member is still refused by `read::object` under the same path.

A log or tally needs a decision. A log record carries the time, client, port and bytes, but not the destination, so several copies writing to one file would leave no way to tell which of them took a packet. A tally would have the same problem with its totals. I refuse `copies` above 1 together with either member, and I do so before that entry's files are opened. A count of 1 with a log stays legal, since it means the same as leaving the member out.

The limit on references also has to follow. Today the check compares `list.size()` with `0xFFFFFFFF - 0x4D440001`, which is enough only while one entry means one destination. With copies, two entries could exceed it. The check now compares `copies` with the room left after the destinations already in `m.destinations`. That vector never grows past `kMaxDestinations`, so the subtraction can't wrap. A total exactly at the limit is still accepted, and the message keeps its text. The one shift is that an oversized list is now refused when the entry that goes over is reached, rather than before the first entry is read.

With `[{"name": "Synth", "copies": 3}, {"name": "Drum"}]`, the present code ends the process, because `copies` is not a known member. The new code yields four destinations in the order Synth, Synth, Synth, Drum. Without `copies`, the same list yields two destinations both now and afterwards. A test should pin down that order, the default of one, and the refusal of 0, which lies below the lower bound given to `read::integer`. It should also check that `"copies": 2` with a `log` fails with a line naming `midi.destinations[0].copies`, while `"copies": 1` with a `log` is accepted.

@@ -14,10 +14,29 @@
 
 using nlohmann::json;
 
+constexpr std::initializer_list<const char*> kDestinationMembers = {
+    "name",        "offline", "offline_after", "offline_status", "fail_after",
+    "send_status", "log",     "tally",         "copies"};
+
+// Destinations are counted in 32 bits, and their references count up from 0x4D440001.
+constexpr std::uint64_t kMaxDestinations = 0xFFFFFFFFull - 0x4D440001ull;
+
+// How many destinations in a row the entry stands for: 1 when it does not say.
+std::uint64_t readCopies(const json& value, const std::string& at) {
+  const json& d = read::object(value, at, kDestinationMembers);
+  const json* v = read::member(d, "copies");
+  if (v == nullptr) return 1;
+  const auto copies = std::uint64_t(
+      read::integer(*v, at + ".copies", 1, std::int64_t(kMaxDestinations)));
+  // Neither file tells which destination took a packet, so copies must not share one.
+  if (copies > 1 && (read::member(d, "log") || read::member(d, "tally"))) {
+    machineFailed(at + ".copies must be 1 for a destination with a log or tally");
+  }
+  return copies;
+}
+
 SimDestination readDestination(const json& value, const std::string& at) {
-  const json& d = read::object(value, at,
-                               {"name", "offline", "offline_after", "offline_status", "fail_after",
-                                "send_status", "log", "tally"});
+  const json& d = read::object(value, at, kDestinationMembers);
   SimDestination dest;
   // Three cases stay distinct: no member leaves the name unreadable, null makes it readable with
   // no value, and text makes it readable with that value.
@@ -68,13 +87,16 @@
   }
   if (const json* v = read::member(mm, "destinations")) {
     const json& list = read::list(*v, "midi.destinations");
-    // Destinations are counted in 32 bits, and their references count up from 0x4D440001.
-    if (list.size() > 0xFFFFFFFFull - 0x4D440001ull) {
-      machineFailed("midi.destinations has more entries than 32-bit references can tell apart");
-    }
     for (std::size_t i = 0; i < list.size(); ++i) {
-      m.destinations.push_back(
-          readDestination(list[i], "midi.destinations[" + std::to_string(i) + "]"));
+      const std::string at = "midi.destinations[" + std::to_string(i) + "]";
+      const std::uint64_t copies = readCopies(list[i], at);
+      if (copies > kMaxDestinations - m.destinations.size()) {
+        machineFailed("midi.destinations has more entries than 32-bit references can tell apart");
+      }
+      // Each copy is read anew, since a SimDestination can't be copied.
+      for (std::uint64_t c = 0; c < copies; ++c) {
+        m.destinations.push_back(readDestination(list[i], at));
+      }
     }
   }
   return m;
